Picking a chip can hand back a damaged name. The prefix taken off a title is four bytes of its GBK form, and when a Chinese character straddles the end of that prefix, its second half stays in the result and garbles what follows: "QVB中Q3L88" does not give "Q3L88". The copy into the caller's fixed buffer can likewise end an overlong result in the middle of a character. Results should contain whole characters only, for UTF-8 and GBK names alike. A straddling character belongs to the prefix. Titles and results that already divide cleanly must give what they give today.

ResultFromTitle measures the prefix in the GBK form of the title, which is right, but it then cuts with substr(kPrefixBytes) without asking whether byte four is a character boundary. GBK mixes one-byte ASCII with two-byte Chinese characters, so an odd number of ASCII characters before a Chinese one can put the cut in the middle of that character. CopyResult has the same habit at the other end: it takes the smaller of result.size() and kPathBufferBytes - 1, and that position can fall anywhere inside a multi-byte character.

Take the title "QVB中Q3L88". It is valid UTF-8, and its GBK form starts with Q, V, B, 0xD6, 0xD0, Q. The present code drops the first four bytes, so the rest starts with 0xD0 followed by the letter Q. In GBK those two bytes form a valid pair, so GbkToUtf8 reads them as one unrelated Chinese character and the result is that character followed by "3L88". The damage therefore goes beyond a stray mark at the front, because the first letter of the real name is swallowed too. With the title "QVB中" only 0xD0 is left, which cannot be decoded and becomes U+FFFD.

For a character that straddles the prefix, I can either keep it whole or drop it whole. Keeping it would return a byte that the four-byte count assigns to the prefix, so I drop it. PrefixEnd walks whole characters until it has covered kPrefixBytes or reached the end of the text. For "QVB中Q3L88" it returns 5 and the result becomes "Q3L88". For "QVB中" it returns 5, which is also the size of the GBK form, so the result is empty.

The walk has to go forward from the start of the text. Lead and trail bytes share most of their range in GBK, so a single byte near the cut does not tell which half of a character it is. GbkCharacterBytes therefore looks at the front of a view and returns one, two or four. Four is needed because Utf8ToGbk produces GB18030, where characters outside the two-byte set take four bytes. A byte that begins no complete character counts as one, so broken names still advance and the walk never runs past the end.

I could instead walk the UTF-8 title and convert it one character at a time to count its GBK bytes. That would leave titles that are already GBK needing a second routine, whereas the function already brings both kinds to one GBK string before it cuts. Measuring that string serves both, and a GBK title still returns its own bytes without conversion.

The copy needs a different rule, because the result it receives is UTF-8 or GBK depending on the title. WholeCharacterBytes returns the full size when the result fits. When the result is too long and valid UTF-8, it steps back from the limit while the byte there is a continuation byte, which is safe because UTF-8 continuation bytes have a range of their own. Otherwise it walks forward through GBK characters and stops before the one that would pass the limit.

As an example, a result of 258 letters x followed by 中 is 261 bytes in UTF-8. With kPathBufferBytes at 260, the present code copies 259 bytes, so the text ends in 0xE4, the first of the character's three bytes. The new code copies the 258 letters and then the terminator. Results this long are probably rare, since many file systems limit a name to 255 bytes, but the function already promises to shorten them. One uncertainty remains: a long GBK result could happen to be valid UTF-8 and would then be cut by the UTF-8 rule. CopyResult receives no encoding, and I accept that instead of changing its signature.

Clean cuts keep their values. "QVB1Q3L88" still loses four one-byte characters, "芯片Q3L88" loses two two-byte characters, and "QV芯片" still gives "片", since in each case the walk lands exactly on 4. Titles whose GBK form has four bytes or fewer still give an empty result. A run of 400 letters x is still cut to 259, because no byte at the limit is a continuation byte.

Tests should pin "QVB中Q3L88" and its raw GBK spelling, both giving "Q3L88", and "QVB中" giving an empty string. A title with one letter before a four-byte GB18030 character covers the longer straddle. For the copy, I would check a character that crosses byte 259 in UTF-8 and in GBK, and one that ends exactly there, which must be kept.

@@ -3,6 +3,7 @@
  * the chosen title back into the string the caller receives. ListDeviceTitles gives the sorted
  * titles, and PreselectedEntry picks the index the list opens on. ResultFromTitle removes the
  * title's four-byte prefix, and CopyResult writes the result into the caller's fixed buffer.
+ * Neither leaves part of a character behind where it cuts.
  * Titles stay raw file-name bytes throughout.
  */
 #include "devicesel/DeviceListing.h"
@@ -21,6 +22,46 @@
 constexpr std::string_view kDefinitionExtension = ".dev";
 constexpr std::string_view kNoPreselection = "VB27";
 constexpr std::size_t kPrefixBytes = 4;  // of the title's GBK form
+
+bool ByteIsWithin(std::string_view bytes, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= bytes.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    return byte >= low && byte <= high;
+}
+
+// The length of the character that the non-empty GBK text begins with. Four-byte characters are
+// GB18030's. A byte that begins no complete character counts as one.
+std::size_t GbkCharacterBytes(std::string_view gbk) {
+    if (!ByteIsWithin(gbk, 0, 0x81, 0xFE)) return 1;
+    if (ByteIsWithin(gbk, 1, 0x40, 0x7E) || ByteIsWithin(gbk, 1, 0x80, 0xFE)) return 2;
+    const bool fourBytes = ByteIsWithin(gbk, 1, 0x30, 0x39) && ByteIsWithin(gbk, 2, 0x81, 0xFE) &&
+                           ByteIsWithin(gbk, 3, 0x30, 0x39);
+    return fourBytes ? 4 : 1;
+}
+
+// Where the title's prefix ends: after kPrefixBytes, or after the character that straddles them.
+std::size_t PrefixEnd(std::string_view gbk) {
+    std::size_t end = 0;
+    while (end < kPrefixBytes && end < gbk.size()) end += GbkCharacterBytes(gbk.substr(end));
+    return end;
+}
+
+// How many of the leading bytes, at most limit, can be kept without splitting a character.
+std::size_t WholeCharacterBytes(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    if (text::IsValidUtf8(bytes)) {
+        std::size_t end = limit;
+        while (end > 0 && ByteIsWithin(bytes, end, 0x80, 0xBF)) --end;
+        return end;
+    }
+    // GBK lead and trail bytes overlap, so its boundaries are found only from the start.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + GbkCharacterBytes(bytes.substr(end));
+        if (next > limit) return end;
+        end = next;
+    }
+}
 
 }  // namespace
 
@@ -61,16 +102,18 @@
     // character takes two bytes; a title that is not UTF-8 is GBK already.
     const bool utf8 = text::IsValidUtf8(title);
     const std::string gbk = utf8 ? text::Utf8ToGbk(title) : std::string(title);
-    // A GBK form of four bytes or fewer leaves nothing after the prefix, so the result is empty.
-    if (gbk.size() <= kPrefixBytes) return {};
-    const std::string_view rest = std::string_view(gbk).substr(kPrefixBytes);
+    // A character that straddles the end of the prefix goes with it: its second half alone would
+    // garble the rest. When nothing follows the prefix, the result is empty.
+    const std::size_t prefixEnd = PrefixEnd(gbk);
+    if (gbk.size() <= prefixEnd) return {};
+    const std::string_view rest = std::string_view(gbk).substr(prefixEnd);
     return utf8 ? text::GbkToUtf8(rest) : std::string(rest);
 }
 
 void CopyResult(std::string_view result, char* out) {
     // At most kPathBufferBytes - 1 bytes are copied, so the terminator always fits, provided out
-    // holds kPathBufferBytes bytes.
-    const std::size_t length = std::min(result.size(), kPathBufferBytes - 1);
+    // holds kPathBufferBytes bytes. A longer result ends after the last whole character that fits.
+    const std::size_t length = WholeCharacterBytes(result, kPathBufferBytes - 1);
     std::memcpy(out, result.data(), length);
     out[length] = '\0';
 }
